When a whole database ends up in a folder inside the data folder, the start-up text should say that this folder holds a database and may be the right one. Today that warning is missing in two cases: when the code list there is named in another letter case, such as CISEL.DAT, and when the folder stands inside a table or territory folder. The user then sees only a stray folder and may go on working with an older state. Give the warning in both cases, naming the code list as it is really named there. Where the warning already appears, its text must stay the same.

foreignEntriesText() does two jobs. It names what stands in the data folder and does not belong to the store, and for a foreign folder that holds a database of its own it adds a paragraph telling the user that this may be the right database. The second job matters more: a stray folder is untidy, but a store moved one level down means that the program is running on some other state of the data. The present code misses that paragraph in two situations, and both come from the way the check is written.

The first cause is the name. The check calls statusOf() on the folder joined with kCodeListFileName, so it finds only an entry spelled exactly cisel.dat. The layout of the store says that names are matched without regard to letter case, so a database whose code list is CISEL.DAT is a valid one, and the program would use it if it stood in the right place. Inside a foreign folder the same database is not recognised. The second cause is the position of the check: it sits in the branch for entries directly in the data folder, while the inner loop over a table or territory folder only calls say(), which records the kind and the owner.

Take /r/data with a foreign folder zaloha that holds CISEL.DAT. At present statusOf() on zaloha/cisel.dat fails on a case-sensitive file system, stores stays empty, and the user reads only that zaloha is a folder of some user. With the new lines the text also says "Adresář /r/data/zaloha obsahuje databázi (soubor CISEL.DAT)" and continues with the existing advice. If the folder is /r/data/610001/zaloha with a plain cisel.dat, the present lines list 610001/zaloha and stop there. The new lines add the same paragraph with the path /r/data/610001/zaloha.

For the second cause I move the check into say(). Both loops already pass every foreign entry through that lambda with its relative path and status, so one check there covers both levels and the two cannot drift apart again. The alternative is to repeat the block in the inner loop, but such a duplicate is how one of the two gets forgotten. The relative path may be two names joined by a slash, which the operator/ of Folder accepts, and the S_ISDIR test stays in front, so links and files are still never looked into.

For the letter case, findNoCase() is the obvious candidate, but I do not want to rest this check on it alone. Its header promises nullopt when there is no match or the folder does not exist, and says nothing of a folder that the user may not read. Foreign folders are exactly where such rights turn up, and a start-up notice must not fail because of one. Instead I keep today's question by exact name as the first step. It needs only the right to enter the folder, so a database recognised today is still recognised even if its folder cannot be listed.

Only when the exact name gives no regular file do I read the folder with entriesIn() for EntryKind::File and compare the names regardless of letter case. That call returns regular files as they stand and never follows a link, which matches the S_ISREG condition on the exact name. I pass it an error variable and ignore the value: if the folder cannot be read, no database can be told from it, and the folder is still named in the list. The comparison converts characters through unsigned char before std::tolower, because file names may hold bytes above 127.

The message needs one more change. It prints kCodeListFileName, which would be wrong for a folder that holds CISEL.DAT, since the user would look for a file that is not there under that name. So each found store has to carry two strings, the folder and the code list name, and a small struct replaces the plain string in the vector. When the exact name matches, the printed name is the same constant as before, so the text does not change in that case.

Start-up shows the text only when it is not empty. That condition still depends on named alone, which is filled as before, so no notice appears or disappears as a whole. The limit kNamed is not involved either, because it shortens only the list and the database paragraphs are written from stores. The cost is one extra reading of each foreign folder without an exact cisel.dat, which is acceptable for entries that should not be there at all.

A test should pin down a foreign folder with CISEL.DAT and check that this spelling appears in the paragraph, and a foreign folder with cisel.dat inside a territory folder with its full path. It should also check that a folder where CISEL.DAT is itself a folder or a link gets no paragraph, and that the text for a plain cisel.dat directly below the data folder stays exactly as it is today.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_messages.h"
@@ -23,6 +26,32 @@
 // At most this many entries are named; the rest are counted.
 constexpr std::size_t kNamed = 10;
 
+// A foreign folder that holds a store of its own, and the code list that
+// tells it, as it is named there.
+struct MovedStore {
+  std::string folder, codeList;
+};
+
+// Whether `name` is the code list's, in any letter case (as the store's
+// names are matched).
+bool namesCodeList(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kCodeListFileName.begin(), kCodeListFileName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name under which the folder `folder` holds a code list (the exact
+// name wins); nullopt when no regular file of that name is seen there.
+std::optional<std::string> codeListIn(const platform::Location& folder) {
+  // The exact name first: that needs no right to read the folder.
+  const std::string exact(kCodeListFileName);
+  struct stat list {};
+  if (platform::statusOf(folder / exact, list) && S_ISREG(list.st_mode)) return exact;
+  int error = 0;  // a folder that cannot be read is only named
+  for (const std::string& name : platform::entriesIn(folder, platform::EntryKind::File, &error))
+    if (namesCodeList(name)) return name;
+  return std::nullopt;
+}
+
 // Whether the entry `relative` is what the program leaves in the store
 // itself (its mark, a temporary file of a cut write) or stands under a name
 // the store gives its entries, of whatever kind (one of another kind, a
@@ -36,21 +65,21 @@
 }  // namespace
 
 std::string foreignEntriesText(const platform::Folder& data) {
-  std::vector<std::string> named, stores;
+  std::vector<std::string> named;
+  std::vector<MovedStore> stores;
   int error = 0;
   for (const platform::FolderEntry& e : platform::listAsTheyStand(data.fd(), error)) {
     if (e.statusError) continue;
     auto say = [&](const fs::path& relative, const struct stat& st) {
       named.push_back(relative.string() + " (" + platform::kindText(st.st_mode) + " uživatele " +
                       platform::userName(st.st_uid) + ")");
+      if (!S_ISDIR(st.st_mode)) return;
+      // A folder that holds a store of its own.
+      if (const std::optional<std::string> list = codeListIn(data / relative))
+        stores.push_back({(data.path() / relative).string(), *list});
     };
     if (!theStores(e.name)) {
       say(e.name, e.status);
-      // A folder that holds a store of its own.
-      struct stat list {};
-      if (S_ISDIR(e.status.st_mode) && platform::statusOf(data / e.name / std::string(kCodeListFileName), list) &&
-          S_ISREG(list.st_mode))
-        stores.push_back((data.path() / e.name).string());
       continue;
     }
     // The folders of the tables and the territories hold the store's files
@@ -68,10 +97,10 @@
   for (std::size_t i = 0; i < named.size() && i < kNamed; ++i) list += (i ? ", " : "") + named[i];
   if (named.size() > kNamed) list += ", a další (celkem " + std::to_string(named.size()) + ")";
   std::string text = "V adresáři " + data.path().string() + " je, co do databáze nepatří: " + list + ".";
-  for (const std::string& store : stores)
-    text += "\r\nAdresář " + store + " obsahuje databázi (soubor " + std::string(kCodeListFileName) +
+  for (const MovedStore& store : stores)
+    text += "\r\nAdresář " + store.folder + " obsahuje databázi (soubor " + store.codeList +
             "); program ale pracuje s databází v adresáři " + data.path().string() +
-            ". Je-li ta pravá databáze v adresáři " + store + ", vraťte ji na místo adresáře " +
+            ". Je-li ta pravá databáze v adresáři " + store.folder + ", vraťte ji na místo adresáře " +
             data.path().string() + ".";
   return text + "\r\nProgram to nečte a import to do nové databáze nepřenese; přesuňte to, kam patří.";
 }
